No test starts a WorkerThread a second time, although start() promises to wait for a thread that is still running. Cover a restart during a running body and one after a successful finish(), so that overlapping bodies or an unusable finished worker get noticed.

The test around finish() ends once the released worker has stopped: release becomes true, finish(10000) returns true and running() is false. Nothing is asked of the worker after that point. The header promises more, because start() runs its body on a new thread and first waits for a thread that is still running. A program that reuses one WorkerThread for successive jobs depends on that order, since two overlapping bodies could work on the same data at once.

The two situations deserve separate checks, because a worker that is still busy and one that has already been joined are different states for start(). For the busy case I want a test of its own, whose first body sleeps for 50 ms and only then sets firstOver. The second start() follows immediately, so it will normally find the first body asleep. As soon as it returns, firstOver must be true, and the second body records what it saw in secondSawFirstOver. If start() did not wait, the second body could run during the sleep and record false. With the documented wait, both values are true.

For the finished case, the existing test already holds a worker in the right state, so continuing there is simpler than building another one. At that point release is true. A second body that sets it to false leaves visible evidence: after another successful finish(10000), release is false only if the new body really ran. Today the test stops with release still true. Reusing release also avoids a new local declared after worker, which would be destroyed before the worker's destructor waits for its thread.

The first body in the new test deliberately makes no call to runOnUiThread. The header describes event dispatching for finish(), whereas for start() it only promises the wait, so I pin down just that. The sleep makes the overlap likely without making the result depend on timing: if the first body happens to end early, the checks still hold. Only the tests change, since the behaviour is already documented.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(slowSawItsEnd);
 }
 
+TEST(UiThread, StartingAgainWaitsForTheBodyStillRunning) {
+    std::atomic<bool> firstOver{false};
+    bool secondSawFirstOver = false;
+    WorkerThread worker;
+    // The sleep keeps the first body running while the second start is made.
+    worker.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        firstOver = true;
+    });
+    worker.start([&] { secondSawFirstOver = firstOver.load(); });
+    EXPECT_TRUE(firstOver.load());
+    ASSERT_TRUE(worker.finish(10000));
+    EXPECT_TRUE(secondSawFirstOver);
+}
+
 TEST(UiThread, FinishIsBoundedAndReportsAThreadStillRunning) {
     std::atomic<bool> release{false};
     WorkerThread worker;
@@ -138,4 +153,8 @@
     release = true;
     EXPECT_TRUE(worker.finish(10000));
     EXPECT_FALSE(worker.running());
+    // A finished worker can be started again; its new body shows that it ran by resetting release.
+    worker.start([&] { release = false; });
+    EXPECT_TRUE(worker.finish(10000));
+    EXPECT_FALSE(release.load());
 }
